Every guarded save or delete builds its row check anew, and the lists involved regrow as columns are added, while empty non-text columns pay for a parameter name they never use. Cut that overhead for wide rows, keeping the condition text and parameters identical.

`UnchangedCondition` runs each time a guarded update or delete is prepared from the values read, and client, servicing and operator saves go through `ReadValuesOf` as well. The present code starts `values` and `terms` empty and lets them grow one element at a time, although `fields.size()` and `values.size()` are known before the loops start. `params` grows in the same way. Its elements, like those of `values`, hold a `QString` and a `QVariant`, so each growth moves those objects into a new block. The loop also formats `name` for every value before it tests for null, yet a null in a non-text column only yields `column` followed by " is null" and never uses the name.

I reserve the three lists up front and handle the non-text null before `name` is formatted. For `params` I reserve two entries per value on top of what the caller already put there, because a range needs a low and a high end. That should be the most any kind of value takes. If a kind ever took more, the list would simply grow again, so the reservation cannot affect correctness. I considered replacing `terms` with one growing string, but that would touch every branch for a small further gain. The database round trip probably still dominates a save, so this only trims the work done in memory before it.

The numbering needs care. `serial` advances for nulls today, so it must still advance when the name is skipped; otherwise later parameters would be renamed. Take an integer 7, a null date and an integer 3. The present lines format `Read0_`, `Read1_` and `Read2_`, and the middle one is thrown away. The new lines format only `Read0_` and `Read2_`, and the date still gives its column followed by " is null".

A null text must not take the early exit, because an empty text and a null count as the same there and that branch binds a parameter. The early test therefore requires a non-text kind, and a null String in first place still gets `Read0_`. A test should pin down the condition text and the parameter names for a list that mixes a null text, a null date and a later integer, with `params` already holding an entry from the caller that has to stay first.

@@ -20,6 +20,7 @@
     if (!ds->Active() || ds->IsEmpty() || ds->State() == TDataSet::dsInsert)
         return values;
     const int row = ds->PhysicalRow(ds->RecNo());
+    values.reserve(fields.size());
     for (TField* f : fields)
         values << TReadValue{f->FieldName(), f->Kind(), ds->RowValue(row, f->Index())};
     return values;
@@ -45,12 +46,22 @@
                            TDBParameters& params)
 {
     QStringList terms;
+    terms.reserve(values.size());
+    // A value takes two parameters at most: the ends of a range.
+    params.reserve(params.size() + 2 * values.size());
     int serial = 0;
     for (const TReadValue& v : values) {
+        // Nulls are counted too: a parameter is named after its value's place in the list.
+        const int place = serial++;
         const QString column = QLatin1Char('[') + v.Column + QLatin1Char(']');
-        const QString name = QStringLiteral("Read%1_").arg(serial++);
         const bool null = !v.Value.isValid() || v.Value.isNull();
-        if (IsText(v.Kind)) {
+        const bool isText = IsText(v.Kind);
+        if (null && !isText) {
+            terms << column + QStringLiteral(" is null");
+            continue;
+        }
+        const QString name = QStringLiteral("Read%1_").arg(place);
+        if (isText) {
             // The rows hold an empty text where the server may hold null, and a text written
             // empty may come back as null: both mean "nothing entered".
             const QString text = null ? QString() : v.Value.toString();
@@ -61,10 +72,6 @@
                 terms << QStringLiteral("%1 = :%2").arg(column, name);
                 params << MakeParam(name, text);
             }
-            continue;
-        }
-        if (null) {
-            terms << column + QStringLiteral(" is null");
             continue;
         }
         if (v.Kind == TFieldKind::DateTime && v.Value.typeId() == QMetaType::QDateTime) {
